The fault tests for the welder commands only count what a cut or disturbed download leaves in the window. A table with the right number of wrong rows passes, and so does a text view with altered lines. The erase rows do not check the welder's memory at all, and the whole-memory text download is not measured once the fault is over. Make the tests compare the kept records and lines with a later clean download, and check which records the welder still holds. Also cut the all-records download at more record lines, and disturb the period download with garbage and an overlong line.

The checks on the kept data after a fault in `faults()` are all counts. For the two table downloads it is `QCOMPARE(FilledRows(), kept)`, and for the two text downloads it is `QCOMPARE(PulpitLines(), kept)`. Neither looks at a cell or a character. If a dropped link left a record under the wrong site, or a garbage line leaked into a cell, the number would still be right and the row would pass. The file's opening comment promises that a command keeps what it had received, and a count is weak evidence for that.

The erase has a bigger gap. Its rows carry -1 in the `kept` column, which means "not checked", so the only evidence is the message. Yet the interesting question after a failed erase is whether the records still exist. The simulator draws a clear line here: a silent welder carries nothing out, while garbage in front of the reply spoils only the acknowledgement. Today both rows expect `kEraseFailed` and say nothing about that difference.

The last gap is in the recovery part. After the fault is over, the table downloads are held to `kRecords` and the all-fusions text to the size of its answer, but the whole-memory text has no branch there. It only has to show no message. An empty text view would satisfy that.

For the content comparison I need something to compare with. One option is to build the expected cells and lines from `AnswerLines`. That would mean repeating in the test how the window splits a record into 17 columns and how it decodes Windows-1250 text. The test would then partly check its own copy of the parser, and a mistake there would look like a fault in the program.

The test already has a better reference, because it runs the same command again on a healthy welder. The simulator is restored to the same store and writes a fixed download time, so both runs start from the same bytes. I therefore keep what the faulty run left and compare it with the beginning of the clean run. This takes no second download, so the existing rows cost practically no extra time.

Both kinds of data become a `QStringList` in `ShownData`. For text it takes the first lines of `Pulpit`. For the table it joins the cells of each filled row with a separator and reads them as Latin-1, so that each byte maps to one character and no decoding question arises. Using one type for both gives one comparison at the end, and `QCOMPARE` on string lists reports the index of the first difference, which is more useful than a bare false from comparing arrays.

Some faults need care, because the faulty data is not simply a prefix of the clean data. A runaway welder sends its records over and over, so a table can hold `kRunawayKept` rows, which is 109, while the clean one holds 8. Only the first `kRecords` rows can be compared, and `std::min(kept, kRecords)` says so. For a cut download `kept` is the smaller number, so every kept row takes part.

An overlong line in a text download is shown as a line of its own. With `overlongAfterLine` at 3, the faulty text is three answer lines, the line of `#` characters, and then the rest. I check that the item at index 3 starts with `#`, take it out, and compare everything that remains. This pins down both the place of the intruder and the lines behind it, where a receive buffer that overflowed would most likely do harm.

When a command is answered as a different one, the faulty run and the clean run show two different answers, and comparing them would be wrong. The comparison is therefore skipped when `faults.answerAs` is not empty. The count and message checks still apply to those rows. For the erase and the connect command `received` stays empty, so the comparison is between two empty lists and does no harm.

To see what the welder still holds, I do not want to depend on the layout of `RecordStore`. `RecordsHeld` gives the store to a second `tav::sim::Welder`, asks it for all records and counts the lines that `ClassifyRecordLine` calls a record. This is the way the shared fault helpers already count records. The probe works on a copy, so asking it changes nothing in the welder under test and needs no port, even after a hang-up.

With that, the erase rows can use `kept` for the records left in memory. Take garbage before the reply: today the row expects `kEraseFailed` and -1, and under the new lines it expects `kEraseFailed` and 0, because the welder erases before it answers. The silent welder goes from -1 to 8. I also add a welder that erases and then replies with an empty line, built with `Raw("TZERASE", "\r\n")`. It isolates a lost acknowledgement, since its other answers stay intact. The other commands must leave all 8 records in place, and after the repeated erase the memory must be empty.

The content check is only as good as the places where the answer is cut. I add rows that pull the cable right after each record line but the last, leaving out line 8, which has a row already. The loop finds these lines by comparing `RecordsInFirstLines(line)` with the value for the line before, so it does not hard-code the layout of the answer. I stop before the last record, because a cut there leaves the table full but the closing line missing, and the message for that case should be settled separately.

The period download gets garbage lines and an overlong line too, both with all 8 records expected and no message. Its lines probably go through the same record parser as the all-records download, so the outcome should be the same. For the clean whole-memory text I expect the number of answer lines plus one, because the closing byte 26 leaves an empty last line in the view.

What the test should pin down is then fairly simple: the kept rows and lines equal the start of a clean download, the overlong line sits where it was sent, and the welder's memory is emptied only by an erase it carried out. The existing counts, messages and lost-link checks stay beside the new ones, because they fail earlier and say more plainly what went wrong. The change is confined to the test, so nothing in the program or in the shared helpers has to follow.

@@ -3,9 +3,11 @@
 // downloads, the erase and the connect command, each under an unplugged
 // cable, garbage, stalls, an overlong line, a welder answering another
 // command and silence. Every command must come back with the message the
-// program gives for it (or none), keep what it had received, and leave the
-// window usable: once the fault is over, the connect command finds the
-// welder again and the same command then works.
+// program gives for it (or none), keep what it had received, the same records
+// and lines a download without the fault shows, leave the welder's memory
+// alone unless the welder carried out an erase, and leave the window usable:
+// once the fault is over, the connect command finds the welder again and the
+// same command then works.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -52,6 +55,32 @@
 // The first record beyond the announced count and the margin ends it.
 constexpr int kRunawayKept = kRecords + 100 + 1;
 
+// The commands that fill the table, and those that fill the text view.
+bool FillsTable(Command command) {
+    return command == Command::AllRecords || command == Command::Period;
+}
+bool FillsText(Command command) {
+    return command == Command::AllFusionsText || command == Command::MemoryText;
+}
+
+// How many records a welder's memory holds: the record lines in the table
+// answer of a second, faultless welder with the same memory.
+int RecordsHeld(const tav::sim::RecordStore& store) {
+    tav::sim::Welder probe(store);
+    probe.SetDownloadTime(kStamp);
+    const tav::link::Frame frame = tav::link::MakeFrame(tav::link::kAllRecordsTemplate);
+    int records = 0;
+    for (const std::string& piece :
+         probe.Answer(std::string(frame.begin(), frame.end()), Faults{}).pieces) {
+        if (piece.ends_with("\r\n")) {
+            const std::string line = piece.substr(0, piece.size() - 2);
+            records += tav::records::ClassifyRecordLine(line).kind ==
+                       tav::records::LineKind::Record;
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -129,6 +158,31 @@
     }
 
     int PulpitLines() { return static_cast<int>(Form().PulpitLines().size()); }
+
+    // The records left in the memory of the welder under test.
+    int RecordsInWelder() { return RecordsHeld(welder->Welder().Records()); }
+
+    // The first `count` lines of the text view after a text download, else the
+    // first `count` records of the table. A record is one string: its cells
+    // with '|' between them, each byte one character.
+    QStringList ShownData(Command command, int count) {
+        if (FillsText(command)) {
+            return Form().Pulpit->toPlainText().split(QLatin1Char('\n')).mid(0, count);
+        }
+        QStringList records;
+        const tav::records::GridData& grid = Form().GridCells;
+        for (int row = 1; row < grid.RowCount() && records.size() < count; ++row) {
+            if (grid.Cell(1, row).empty()) {
+                continue;
+            }
+            QStringList cells;
+            for (const std::string& cell : grid.Row(row)) {
+                cells << QString::fromLatin1(cell.c_str());
+            }
+            records << cells.join(QLatin1Char('|'));
+        }
+        return records;
+    }
 
     // Table rows that hold a record.
     int FilledRows() {
@@ -157,6 +211,17 @@
         QTest::newRow("all records: silent") << all << Silent() << false << kNotResponding << 0;
         QTest::newRow("all records: runaway welder")
             << all << Runaway(300) << false << kRunaway << kRunawayKept;
+        // The cable pulled out right after each record line but the last
+        // (line 8 has its row above).
+        const int lines = static_cast<int>(AnswerLines(tav::link::kAllRecordsTemplate).size());
+        for (int line = 1; line <= lines; ++line) {
+            const int kept = RecordsInFirstLines(line);
+            const bool recordLine = kept > RecordsInFirstLines(line - 1);
+            if (recordLine && line != 8 && kept < kRecords) {
+                QTest::addRow("all records: cable pulled out after record %d", kept)
+                    << all << HangUpAfter(line) << false << kLinkLost << kept;
+            }
+        }
 
         const auto period = Command::Period;
         QTest::newRow("period: cable pulled out after line 8")
@@ -165,6 +230,10 @@
             << period << StallAfter(0, 3000) << false << kNotResponding << 0;
         QTest::newRow("period: answered as the memory dump")
             << period << AnswerAs("TZD", "TZK") << false << kNotResponding << 0;
+        QTest::newRow("period: garbage lines")
+            << period << GarbageLines(60) << false << QString() << kRecords;
+        QTest::newRow("period: line longer than the buffer")
+            << period << OverlongAfter(6, 10100) << false << QString() << kRecords;
         QTest::newRow("period: runaway welder")
             << period << Runaway(300) << false << kRunaway << kRunawayKept;
     }
@@ -193,12 +262,19 @@
             << memory << EndlessLine(100000) << false << kEndlessLine << 0;
 
         const auto erase = Command::Erase;
-        QTest::newRow("erase: cable pulled out") << erase << Faults{} << true << kEraseFailed << -1;
+        // The command never reached the welder, or it did something else: the
+        // records are all still there.
+        QTest::newRow("erase: cable pulled out")
+            << erase << Faults{} << true << kEraseFailed << kRecords;
+        QTest::newRow("erase: answered as identify")
+            << erase << AnswerAs("TZERASE", "TZA") << false << kEraseFailed << kRecords;
+        QTest::newRow("erase: silent")
+            << erase << Silent() << false << kEraseFailed << kRecords;
+        // The welder erased its memory and only its reply was spoilt.
         QTest::newRow("erase: garbage before the reply")
-            << erase << GarbagePrefix(3) << false << kEraseFailed << -1;
-        QTest::newRow("erase: answered as identify")
-            << erase << AnswerAs("TZERASE", "TZA") << false << kEraseFailed << -1;
-        QTest::newRow("erase: silent") << erase << Silent() << false << kEraseFailed << -1;
+            << erase << GarbagePrefix(3) << false << kEraseFailed << 0;
+        QTest::newRow("erase: an empty line as the reply")
+            << erase << Raw("TZERASE", "\r\n") << false << kEraseFailed << 0;
 
         const auto connect = Command::Connect;
         QTest::newRow("connect: cable pulled out")
@@ -234,7 +310,9 @@
         QTest::addColumn<Faults>("faults");
         QTest::addColumn<bool>("hangUpFirst");  // the cable pulled out before the command
         QTest::addColumn<QString>("message");   // the start of the one message; empty: none
-        QTest::addColumn<int>("kept");  // records (table) or lines (text) kept; -1: not checked
+        // Records (table) or lines (text) kept; for the erase the records left
+        // in the welder's memory; -1: not checked.
+        QTest::addColumn<int>("kept");
 
         // Two executables share the rows, so the suite runs them side by side:
         // the table downloads in one, the other commands in the other.
@@ -275,15 +353,29 @@
                                ? QStringList{kHeaderWarning}
                                : QStringList{});
         }
-        if ((command == Command::AllRecords || command == Command::Period) && kept >= 0) {
+        // The part of the welder's answer the command kept, compared below with
+        // the same download after the fault.
+        QStringList received;
+        if (FillsTable(command) && kept >= 0) {
             QCOMPARE(FilledRows(), kept);
             QVERIFY(!Form().Others().Form9->isVisible());  // the wait window is closed
-        } else if ((command == Command::AllFusionsText || command == Command::MemoryText) &&
-                   kept >= 0) {
+            // Beyond its last record a runaway welder only repeats itself.
+            received = ShownData(command, std::min(kept, kRecords));
+        } else if (FillsText(command) && kept >= 0) {
             QCOMPARE(PulpitLines(), kept);
+            received = ShownData(command, kept);
+            if (faults.overlongAfterLine >= 0) {
+                // The overlong line stands where it was sent; without it the
+                // text is the answer itself.
+                QVERIFY(received.size() > faults.overlongAfterLine);
+                const QString overlong = received.takeAt(faults.overlongAfterLine);
+                QVERIFY(overlong.startsWith(QLatin1Char('#')));
+            }
         } else if (command == Command::Connect) {
             QVERIFY(!Form().Connected);
         }
+        // Only an erase the welder carried out empties its memory.
+        QCOMPARE(RecordsInWelder(), command == Command::Erase ? kept : kRecords);
         QVERIFY(!Form().LongCommandRunning());
         // A lost link ends the connection: port closed, not connected, red
         // status; what arrived stays as incomplete data that can be saved.
@@ -330,12 +422,22 @@
         } else {
             QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('|'))));
         }
-        if (command == Command::AllRecords || command == Command::Period) {
+        if (FillsTable(command)) {
             QCOMPARE(FilledRows(), kRecords);
         } else if (command == Command::AllFusionsText) {
             QCOMPARE(PulpitLines(),
                      static_cast<int>(AnswerLines(tav::link::kAllRecordsTemplate).size()));
-        }
+        } else if (command == Command::MemoryText) {
+            // With the empty last line the closing byte 26 adds.
+            QCOMPARE(PulpitLines(),
+                     static_cast<int>(AnswerLines(tav::link::kMemoryTextTemplate).size()) + 1);
+        }
+        // What was kept under the fault is how this download begins, unless the
+        // welder had answered another command.
+        if (faults.answerAs.empty()) {
+            QCOMPARE(received, ShownData(command, static_cast<int>(received.size())));
+        }
+        QCOMPARE(RecordsInWelder(), command == Command::Erase ? 0 : kRecords);
     }
 };
 
